The rules for completing a typed date are spelled out more than once. `DateExit` and `ColDateExit` each complete the text and then separately check that the outcome reads as a date, so a change to that rule has to be made in both. In `DateEdit`, six of the seven blank expansions append their own slash, and each one cuts the blank off with its own offset. Please simplify this so that the acceptance check and the slash are each written once. Box texts, focus handling and grid results must stay exactly as they are.

`complete` fills in the missing parts of a date but says nothing about whether the outcome is usable. That leaves a second step to its callers. `DateExit` calls `complete` and then asks `readsAsDate` before it touches the box, and `ColDateExit` does the same before it assigns `Result`. A completed text that does not read as a date is of no use to either of them, so the check belongs with the completion. As it stands, a third caller could forget the check and put something like "13/45/2024" into a cell.

The simplest fix is for `complete` to return an empty string when its outcome fails `readsAsDate`. An empty string is a safe signal here, because a text that reads as a date is never empty. `DateExit` also returns early on an empty box, so it never asks for the completion of nothing. I considered returning a `std::optional<QString>`, which would state the contract more loudly. However, `complete` is a private member declared in the header with a `QString` return type, and this simplification does not justify touching the header. A comment line above the function can carry the contract instead.

Inside `complete`, the `switch` then assigns to a local that starts as the typed text, and one return at the end applies the check. Text with two or more slashes needs no case of its own, since the local already holds it unchanged. With a reference in March 2024, "3/15" becomes "3/15/2024" today and `readsAsDate` is asked by the caller. Afterwards `complete` builds the same "3/15/2024", checks it itself and returns it. For "13/45" the present code gets "13/45/2024" back, finds that it is no date and calls `setFocus`. With the new contract `DateExit` gets an empty string and calls `setFocus` just the same.

`DateExit` can then branch on `c.isEmpty()`. The text stays as typed and the focus returns in that branch, and otherwise the box is set only when its text differs from `c`. That comparison has to stay, because `setText` on an already complete date would be a needless write to the box. `ColDateExit` shrinks to one assignment: the completion when `ref` has a value, and an empty `QString` when it has none. That matches the present `Result.clear()` followed by an early return, so a text that cannot be read at all still leaves `Result` empty.

The `switch` in `DateEdit` has a different kind of repetition. Each case after the first rebuilds the typed text without its blank through its own `left` call, and cases 1 to 6 all end with the same slash. The blank is always the last character, so `t.left(n - 1)` is the right starting point for every length. What remains is what really differs: cases 1, 4 and 7 append the month, the day or the two-digit year, while cases 2 and 5 put a zero in front of a single digit. Lengths 3 and 6 hold a finished month or day and need only the slash, which follows once for every `n` below 7.

The offset for the zero deserves care. The lone digit sits at index `n - 2`, which is 0 for "3 " and 3 for "03/7 ". For "03/7 " the present case 5 joins "03/", "0", "7" and "/" into "03/07/". The new lines start from "03/7", insert the zero at index 3 to get "03/07", and append the slash, which gives the same "03/07/". For "03/07/ " the length is 7, so the year is appended and no slash follows: "03/07/24" for a reference in 2024, as now.

I could also move the expansion into a helper of its own, but it has this single user and the trace comment sits right above it, so I keep it in place. The payments and reports windows and a lab window call `DateEdit` with their working date, and nothing about its signature or its outcome changes for them.

A test should pin down the results rather than the structure. For `DateEdit` that means one text per length from 1 to 7, with lengths 2, 5 and 7 mattering most because of the inserted zero and the absent slash. For the exit paths it means a day alone, a month and day, a complete date, and a text such as "13/45" that must leave the box as typed and `Result` empty.

@@ -49,15 +49,17 @@
 }
 
 // Two or more "/" kept; one gets "/" and the year; none gets the month before and the year after.
+// Empty when the outcome does not read as a date.
 QString TfrmUnitSys::complete(const QString &text, const QDateTime &ref) const
 {
     const QString year = QString::number(ref.date().year());
+    QString c = text;
     switch (text.count(QLatin1Char('/'))) {
     // With a reference in March 2024, "15" becomes "03/15/2024" and "3/15" becomes "3/15/2024".
-    case 0: return twoDigits(ref.date().month()) + QLatin1Char('/') + text + QLatin1Char('/') + year;
-    case 1: return text + QLatin1Char('/') + year;
-    default: return text;
+    case 0: c = twoDigits(ref.date().month()) + QLatin1Char('/') + text + QLatin1Char('/') + year; break;
+    case 1: c = text + QLatin1Char('/') + year; break;
     }
+    return readsAsDate(c) ? c : QString();
 }
 
 void TfrmUnitSys::DateEdit(QLineEdit *Edit, const QDateTime &RefDate)
@@ -70,16 +72,18 @@
     // plus the reference day and "/"; "03/7 " gives "03/07/"; "03/07/ " gives "03/07/" plus the
     // two-digit year.
     if (n < 8 && t.endsWith(QLatin1Char(' '))) {
-        QString c;
+        // Starts as the text without its blank; lengths 3 and 6 hold a finished month or day.
+        QString c = t.left(n - 1);
         switch (n) {
-        case 1: c = twoDigits(ref.month()) + QLatin1Char('/'); break;
-        case 2: c = QLatin1Char('0') + t.left(1) + QLatin1Char('/'); break;
-        case 3: c = t.left(2) + QLatin1Char('/'); break;
-        case 4: c = t.left(3) + twoDigits(ref.day()) + QLatin1Char('/'); break;
-        case 5: c = t.left(3) + QLatin1Char('0') + t.mid(3, 1) + QLatin1Char('/'); break;
-        case 6: c = t.left(5) + QLatin1Char('/'); break;
-        case 7: c = t.left(6) + twoDigits(ref.year()); break;
+        case 1: c += twoDigits(ref.month()); break;
+        case 4: c += twoDigits(ref.day()); break;
+        case 7: c += twoDigits(ref.year()); break;
+        // A single digit, the last character of c, gets its leading zero.
+        case 2:
+        case 5: c.insert(n - 2, QLatin1Char('0')); break;
         }
+        // A month or day is followed by "/", the year by nothing.
+        if (n < 7) c += QLatin1Char('/');
         Edit->setText(c);
     }
     // Also runs when nothing was expanded, so the caret always ends at 10 or at the text's end.
@@ -91,11 +95,11 @@
     if (!Edit || Edit->text().isEmpty()) return;
     const QDateTime ref = RefDate.isValid() ? RefDate : now();
     const QString c = complete(Edit->text(), ref);
-    if (readsAsDate(c)) {
-        if (Edit->text() != c) Edit->setText(c);
-    } else {
+    if (c.isEmpty()) {
         // The text is left as typed and the focus returns so the operator can correct it.
         Edit->setFocus();
+    } else if (Edit->text() != c) {
+        Edit->setText(c);
     }
 }
 
@@ -109,11 +113,8 @@
 
     // The reference is the text itself (a month and day alone: that day of this year).
     const std::optional<QDateTime> ref = data::parseTypedDateTime(text, current.date());
-    Result.clear();
-    // Result stays empty when the text cannot be read as a date at all.
-    if (!ref) return;
-    const QString c = complete(text, *ref);
-    if (readsAsDate(c)) Result = c;
+    // Result is empty when the text cannot be read as a date, as typed or once completed.
+    Result = ref ? complete(text, *ref) : QString();
 }
 
 QDate TfrmUnitSys::Today()
